The code that produces machine.ini is harder to change than it should be. Keys for the MACHINE and FIRMWARE sections are reached by the section's position in a list, so reordering the sections would silently send keys to the wrong place. For a flashrom machine, ROM, FLAGS and ROM_TYPE are first filled in and then stripped again by a separate rule, which has to be read together with the defaults. Make it clear in one place which MACHINE keys a machine gets, and stop depending on section positions. The generated text must stay the same for both back ends.

MachineIniText builds its sections as one literal and then goes back into that literal by index. The password digest and PROGRAM_AH go to sections[1], and the flashrom branch takes a reference to sections[0].keys. The comment above Section has to warn that 0 must stay MACHINE and 1 must stay FIRMWARE. That is a rule a reader must remember, because the compiler does not check it. If someone put a new section at the front, the code would still compile and the digest would land under the wrong heading.

The second awkward point is the flashrom handling of MACHINE. The literal always holds ROM, FLAGS and ROM_TYPE, and std::erase_if later removes ROM always, ROM_TYPE when machine.romType is empty, and FLAGS when neither machine.flags nor machine.powerCheck is set. To learn what a flashrom machine.ini contains, I have to read the defaults, keep them in mind, and subtract a compound condition that stands well below them. The key names are also spelled twice, so renaming one in the literal alone would quietly disable its removal.

I prefer to decide each key at the point where it is written. A local flashrom flag holds the back end comparison, and machineKeys is filled in the order the file uses today. ROM is added when the machine is not a flashrom one. FLAGS is added when it is not flashrom, or when flags or powerCheck is set. ROM_TYPE is added when it is not flashrom, or when romType is given. Each of these conditions is the exact negation of the matching part of the erase predicate, so the same keys survive in the same order.

For the later additions I use Set with a SECTION.KEY name. It is the helper for replacing or adding a key by name, and as far as I know it appends a new key to the end of a matching section and creates a missing section at the end of the list. I still have to confirm both against its body, because the result depends on them. With that behaviour, FIRMWARE.SETUP_PASSWORD_SHA256 and then FIRMWARE.PROGRAM_AH come after BRAND, as they do with emplace_back. The first FLASH key creates that section after the existing ones, which is where push_back puts it now.

Set returns a bool, because a name without a usable dot is refused. The names I pass are literals with text on both sides of the dot, so a refusal cannot happen here and I ignore the result. Checking it would add an error path that no input can reach.

I considered keeping the erase step and only giving names to the two index accesses, for example through references called machine and firmware. That would hide the numbers, but the references would still be taken by position, and the fill-then-strip logic would remain. A removal helper to match Set would read well too, but it would still write keys only to take them out again. Building every MACHINE key through Set is possible as well, but a plain vector is simpler for a section that is filled once from start to finish.

Take a flashrom machine with the Corvane layout, a ROM at 0xFFF00000, and no flags, powerCheck or romType. Today the literal first holds ROM=rom.bin, FLAGS=0x0 and ROM_TYPE=SST 49LF008A, and the erase step then drops all three, so MACHINE starts with PHYSICAL_ADDRESS=0xFFF00000 and goes on with F_SEGMENT. Under the new lines those three keys are never added, and the section has the same two keys at its start. An emulated machine with the same ROM satisfies !flashrom in each condition, so it keeps all eight keys in their present order.

The case most easily broken is powerCheck on a flashrom machine without explicit flags. For the same Corvane ROM the computed flags are 0x2. The present predicate keeps FLAGS because machine.powerCheck is true, and the new condition writes FLAGS=0x2 for the same reason. Explicit flags of 0 must count as given as well, so the condition tests whether the optional holds a value and not whether that value is non-zero. The comment above these lines records why powerCheck matters, since that reason is easy to lose.

Errors should come out as before. The flashrom branch still asks ChipSizeFor before it adds any FLASH key, and a back end that is neither flashrom nor emulated still reaches the same message. Such a machine simply gets the full MACHINE list before it is refused, which is also what happens today. The signature does not change, so the seed generator, the mkrom command and the tests that build machine folders need no adjustment.

Two comments need attention as well. The positional warning above Section becomes false and should go, and the summary of the layers in MachineIniText should say that the flashrom layer is now just the FLASH section. A test should compare the whole text, not single keys, because key order is what this kind of change could disturb. Useful cases are an emulated machine with a setup password, a plain flashrom machine, one with powerCheck alone, one with romType given, and an SST25VF032B chip holding a smaller ROM, which should give BACKEND, PROGRAMMER, CHIP and SIZE in that order.

@@ -12,7 +12,6 @@
 namespace {
 
 // Keys sit in a vector rather than a map, so they come out in the order they were added.
-// MachineIniText also reaches sections by position: 0 must stay MACHINE and 1 must stay FIRMWARE.
 struct Section {
   std::string name;
   std::vector<std::pair<std::string, std::string>> keys;
@@ -99,7 +98,7 @@
   return std::nullopt;
 }
 
-// Works in layers: defaults from the machine and its ROM, then the changes the back end needs,
+// Works in layers: the sections every machine has, then the FLASH section of a flashrom machine,
 // then the extra keys over everything. The text is replaced only after all checks have passed, so
 // a failure leaves it as it was.
 bool MachineIniText(const MachineSpec& machine, const BuiltRom& rom, std::string* text, std::string* error) {
@@ -110,16 +109,23 @@
                                        : LayoutFlags(romSpec.layout) | (machine.powerCheck ? layout::kPowerCheck : 0);
   // The default lies 4 MiB below the ROM, plus 2: a ROM at 0xFFF00000 gives 0xFFB00002.
   const uint32_t lockBitBase = machine.lockBitBase ? *machine.lockBitBase : rom.physicalAddress - 0x400000 + 2;
+  // With flashrom the contents come from the chip image, so MACHINE has no ROM key. The chip tells
+  // its name, and its contents the layout, so ROM_TYPE and FLAGS are written when they are given.
+  // powerCheck also keeps FLAGS, because leaving the key out would lose that bit.
+  const bool flashrom = machine.backend == "flashrom";
+  std::vector<std::pair<std::string, std::string>> machineKeys;
+  if (!flashrom) machineKeys.emplace_back("ROM", machine.romFile);
+  machineKeys.emplace_back("PHYSICAL_ADDRESS", Hex(rom.physicalAddress));
+  if (!flashrom || machine.flags || machine.powerCheck) machineKeys.emplace_back("FLAGS", Hex(flags));
+  if (!flashrom || machine.romType) {
+    machineKeys.emplace_back("ROM_TYPE", machine.romType.value_or("SST 49LF008A"));
+  }
+  machineKeys.emplace_back("F_SEGMENT", Hex(machine.fSegment));
+  machineKeys.emplace_back("LOCK_BIT_BASE", Hex(lockBitBase));
+  machineKeys.emplace_back("ROM_INFO_EBX", Hex(machine.romInfoEbx));
+  machineKeys.emplace_back("PLATFORM", machine.platform);
   std::vector<Section> sections = {
-      {"MACHINE",
-       {{"ROM", machine.romFile},
-        {"PHYSICAL_ADDRESS", Hex(rom.physicalAddress)},
-        {"FLAGS", Hex(flags)},
-        {"ROM_TYPE", machine.romType.value_or("SST 49LF008A")},
-        {"F_SEGMENT", Hex(machine.fSegment)},
-        {"LOCK_BIT_BASE", Hex(lockBitBase)},
-        {"ROM_INFO_EBX", Hex(machine.romInfoEbx)},
-        {"PLATFORM", machine.platform}}},
+      {"MACHINE", machineKeys},
       {"FIRMWARE",
        {{"SUPPORTED", machine.supported ? "1" : "0"},
         {"ROM_INFO", machine.romInfo ? "1" : "0"},
@@ -140,21 +146,13 @@
   if (machine.setupPasswordSha256) {
     // A given digest wins over a password. The password's own digest depends on the final flags
     // and on brand, so it can't be worked out before the flags above are settled.
-    sections[1].keys.emplace_back("SETUP_PASSWORD_SHA256", *machine.setupPasswordSha256);
+    Set(sections, "FIRMWARE.SETUP_PASSWORD_SHA256", *machine.setupPasswordSha256);
   } else if (machine.setupPassword) {
-    sections[1].keys.emplace_back("SETUP_PASSWORD_SHA256",
-                                  Sha256Hex(RecordedPasswordKeys(*machine.setupPassword, flags, machine.brand)));
-  }
-  sections[1].keys.emplace_back("PROGRAM_AH", Hex(machine.programAh));
-  if (machine.backend == "flashrom") {
-    // The chip tells its name, and its contents the layout, unless they are given.
-    std::vector<std::pair<std::string, std::string>>& keys = sections[0].keys;
-    // ROM always goes, since the contents come from the chip image. FLAGS stays when just
-    // powerCheck was asked for, because dropping it would lose that bit.
-    std::erase_if(keys, [&](const auto& key) {
-      return key.first == "ROM" || (key.first == "ROM_TYPE" && !machine.romType) ||
-             (key.first == "FLAGS" && !machine.flags && !machine.powerCheck);
-    });
+    Set(sections, "FIRMWARE.SETUP_PASSWORD_SHA256",
+        Sha256Hex(RecordedPasswordKeys(*machine.setupPassword, flags, machine.brand)));
+  }
+  Set(sections, "FIRMWARE.PROGRAM_AH", Hex(machine.programAh));
+  if (flashrom) {
     const std::optional<uint32_t> chipSize = ChipSizeFor(machine, static_cast<uint32_t>(rom.bytes.size()), error);
     if (!chipSize) return false;
     std::string programmer = "dummy:emulate=" + machine.chip;
@@ -163,12 +161,12 @@
     // image name.
     if (machine.chip == "VARIABLE_SIZE") programmer += ",size=" + std::to_string(*chipSize);
     programmer += std::string(",image=") + kChipImageName;
-    Section flash{"FLASH", {{"BACKEND", "flashrom"}, {"PROGRAMMER", programmer}}};
-    if (machine.chip != "VARIABLE_SIZE") flash.keys.emplace_back("CHIP", machine.chip);
+    Set(sections, "FLASH.BACKEND", "flashrom");
+    Set(sections, "FLASH.PROGRAMMER", programmer);
+    if (machine.chip != "VARIABLE_SIZE") Set(sections, "FLASH.CHIP", machine.chip);
     // SIZE is the ROM's size, not the chip's, and is written when the two differ: a 1 MiB ROM in
     // SST25VF032B gives SIZE=0x100000.
-    if (*chipSize != rom.bytes.size()) flash.keys.emplace_back("SIZE", Hex(static_cast<uint32_t>(rom.bytes.size())));
-    sections.push_back(flash);
+    if (*chipSize != rom.bytes.size()) Set(sections, "FLASH.SIZE", Hex(static_cast<uint32_t>(rom.bytes.size())));
   } else if (machine.backend != "emulated") {
     *error = "the back end is emulated or flashrom, not " + machine.backend;
     return false;
